The tests for the settings window type the shop's own address into WebAdres just once, to press "Kasa Kapalı" before anything is saved. Nothing checks what becomes of that address afterwards, so a lost or leaked address could go unnoticed until a closed till showed the wrong text. Please cover it: empty on a first run, held back until "Kaydet", still there after a restart, dropped by "Vazgeç", kept in the window when the display's settings file cannot be written, and sent to the customer display in each state where a shop address is set.

WebAdres is the box on the hardware page that holds the address the 40-character display shows while the till is closed. In the settings value it is `display.vendorAddress`, and an empty text stands for the program's own address. The present display test types an address, presses `btnKasaKapali` and compares the bytes that arrive at the other end of the cable. That proves the unsaved text reaches the device, and it says nothing about saving, reloading or giving up.

The places where the address is missing are easy to name. The first-run test checks the combo boxes and the switches, but not this box. The round trip through a restart sets the boxes around `b_flowcontrol` and goes straight on to the scale, so the address is empty before the save and empty after it. The "Vazgeç" test changes the margin, the key width and the baud rate, and leaves the address alone.

The round trip is the most misleading of these. `Settings` has a defaulted equality that includes `vendorAddress`, so comparing whole settings looks as if it covered the address. With the box untouched, such a comparison sets an empty text against an empty text. If the store never wrote the address at all, that comparison would still hold.

With "ACILIS 09.00" typed before the save, the same fault shows. The copy taken from the first window holds those 12 characters, while a reloaded window that lost them holds an empty text, and the two differ. I also check the copy itself and the box in the second window by name, so a failure points at the address and not at a large value with many fields.

I do not read the address back from the ini file by its key. The other display values are compared that way, probably in a table of sections and keys, but I know the spelling of this key only from a comment on the settings struct. A check through a fresh window proves what the shop needs, namely that the text survives, and it does not rest on a name I would have to assume.

For the bytes on the wire I want one description of the closed message. At the moment the display test builds it in place from "KASA KAPALI" padded to 20 characters and the address padded to 20. Several new checks need the same 40 bytes with different addresses, so I put that into a static fixture helper, `closedMessage()`, and let the present test use it too. Its expectation stays the same 80 bytes: the greeting padded to 40, then the closed message.

The padding works out as follows. For "ACILIS 09.00" the helper gives "KASA KAPALI" with 9 spaces, then the 12 characters with 8 spaces. For "YARIN GORUSURUZ" the second row is 15 characters with 5 spaces. `leftJustified()` pads but does not cut by default, so an address longer than 20 characters would give an expectation longer than the display's row. Both texts are short enough, and the helper's comment states the limit. I keep them to plain ASCII because the translation of Turkish letters for the display is a separate matter.

The new display test goes through a save, a restart and a cancel in one run. It saves the port, the rate of 4800 and the first address, then calls `newRun()` and loads again. Pressing `btnKasaKapali` without typing anything must send the saved address. Then a second text is typed and must be sent at once, because the buttons test the device as the boxes stand. After "Vazgeç" the same button must send the saved address again.

That last step is the one I care about most. The unsaved text has already been out to the device by then, so it is not enough that the box shows the old text. If the device side kept the tried text, the next press would send "YARIN GORUSURUZ" instead of "ACILIS 09.00". I read each message separately, right after its click, so a wrong one is tied to the step that caused it. I press the button after "Vazgeç" on a window that was never shown, which works because `click()` needs an enabled button and not a visible one.

This test needs socat, so it starts with the same `REQUIRE_TOOL` as the present display test. I do not want the whole subject to depend on that tool. A second test therefore follows the address through the settings service alone. After typing, `edited()` has the text, the service still has an empty one, no `changed` signal has come and the folder is empty. After "Kaydet" there is one signal whose old values have no address, and the service has the new one.

The same test then empties the box and saves again. An empty text has a meaning here, because it gives the display back the program's own address, so it has to count as a change and not be passed over. The service must end with an empty address and the signal count must be two. I stop at the service and do not compare the bytes for the empty case, since the program's own text is not something this test should repeat.

The third new test is about a file that cannot be written. The address belongs to the display's file, so I put a folder where `displayIniPath()` points, after loading. The service promises that a failed write leaves the current values as they were, and the window promises to stay open with the edits. So I expect one error box, a visible window, the text still in WebAdres and an empty address in the service.

The first-run check has to cover both the box and `edited()`. If the box showed the program's own address as ordinary text, the next save could store it as though the shop had typed it. In the "Vazgeç" test, setting the address beside the key width and looking at the box and at `edited()` afterwards is enough, because the comparison of the service with the saved settings there already includes the address.

No production code has to change for this. The header describes `edited()` as the copy with unsaved changes, "Kaydet" as the point where the service gets it, and "Vazgeç" as putting the ports back, and the new checks hold the address to those statements. What is left to confirm when the tests run is that the box updates the copy on `setText()`, which is probably so because the key width is set in the same way.

@@ -142,6 +142,13 @@
                 ticked << i;
         }
         return ticked;
+    }
+    // What "Kasa Kapalı" sends with `address` as the shop's own: two rows of 20 characters, the
+    // fixed text in the first and the address in the second. leftJustified() pads but does not cut,
+    // so an address given here must fit into one row.
+    static QByteArray closedMessage(const QByteArray &address)
+    {
+        return QByteArray("KASA KAPALI").leftJustified(20, ' ') + address.leftJustified(20, ' ');
     }
     static void tick(TParametreler_Form &form, int index, bool on)
     {
@@ -224,6 +231,10 @@
     };
     for (const auto &[box, text] : boxes)
         EXPECT_EQ(box->currentText(), QString::fromUtf8(text)) << box->objectName().toStdString();
+    // No address of the shop's own: the box stays empty and does not show the program's address,
+    // which the next save would otherwise store as if the shop had typed it.
+    EXPECT_TRUE(f.WebAdres->text().isEmpty());
+    EXPECT_TRUE(f.edited().display.vendorAddress.isEmpty());
     EXPECT_EQ(f.teraziOnOff->currentIndex(), -1);
     EXPECT_EQ(f.TeraziMarka->currentIndex(), -1);
     EXPECT_TRUE(f.t_Port->isEnabled());
@@ -274,6 +285,7 @@
     f.b_stopbits->setCurrentIndex(2);
     f.b_parity->setCurrentIndex(4);
     f.b_flowcontrol->setCurrentIndex(0);
+    f.WebAdres->setText(QStringLiteral("ACILIS 09.00"));
     f.t_gramaj->setCurrentIndex(1);
     f.TeraziMarka->setCurrentIndex(3);
     f.t_Port->setCurrentIndex(4);
@@ -335,6 +347,9 @@
     EXPECT_EQ(again.bfYazici->currentText(), QStringLiteral("Kasa Yazıcısı"));
     EXPECT_EQ(again.tusEn->text(), QStringLiteral("geniş"));
     EXPECT_EQ(again.b_parity->currentText(), QStringLiteral("Space"));
+    // The copy is checked as well, so that the round trip cannot pass by comparing two empty texts.
+    EXPECT_EQ(saved.display.vendorAddress, QStringLiteral("ACILIS 09.00"));
+    EXPECT_EQ(again.WebAdres->text(), QStringLiteral("ACILIS 09.00"));
     EXPECT_EQ(again.TeraziMarka->currentText(), QStringLiteral("CAS SW"));
     // The item's data holds the bare name; its visible text also carries the device path, so it is
     // not suited for this comparison.
@@ -606,13 +621,92 @@
     f.btnKasaKapali->click();
 
     // Two messages of 40 characters, a display of two rows of 20. "HOS GELDINIZ" has 12 characters
-    // and is padded with 28 spaces across both rows; "KASA KAPALI" takes 11 plus 9 in the first
-    // row and the address 17 plus 3 in the second. The 80 bytes must arrive in this order.
-    const QByteArray want = QByteArray("HOS GELDINIZ").leftJustified(40, ' ') +
-                            QByteArray("KASA KAPALI").leftJustified(20, ' ') +
-                            QByteArray("www.market.com.tr").leftJustified(20, ' ');
+    // and is padded with 28 spaces across both rows; closedMessage() lays out the second message.
+    // The 80 bytes must arrive in this order.
+    const QByteArray want = QByteArray("HOS GELDINIZ").leftJustified(40, ' ') + closedMessage("www.market.com.tr");
     EXPECT_EQ(test::receive(*device, want.size()), want);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ParametrelerFormTest, KasaKapaliSendsTheSavedAddressAfterARestartAndAfterVazgec)
+{
+    REQUIRE_TOOL("socat");
+    test::SerialCable cable;
+    QString error;
+    ASSERT_TRUE(cable.start(&error)) << error.toStdString();
+    auto device = test::openDeviceEnd(cable.endB);
+    ASSERT_TRUE(device);
+    setIni("Portlar", "Com4", cable.endA);
+
+    {
+        // In a block of its own, because newRun() destroys this window.
+        TParametreler_Form &first = loaded();
+        first.b_port->setCurrentIndex(3);
+        first.b_boudrate->setCurrentText(QStringLiteral("4800"));
+        first.WebAdres->setText(QStringLiteral("ACILIS 09.00"));
+        first.btnPost->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+
+    newRun();
+    TParametreler_Form &f = loaded();
+    const QByteArray savedMessage = closedMessage("ACILIS 09.00");
+    const QByteArray typedMessage = closedMessage("YARIN GORUSURUZ");
+    // Each message is read right after its click, so a wrong one is tied to its step.
+    f.btnKasaKapali->click();
+    EXPECT_EQ(test::receive(*device, savedMessage.size()), savedMessage);
+
+    // An address not saved yet can be tried on the device …
+    f.WebAdres->setText(QStringLiteral("YARIN GORUSURUZ"));
+    f.btnKasaKapali->click();
+    EXPECT_EQ(test::receive(*device, typedMessage.size()), typedMessage);
+
+    // … and giving it up brings back the saved one, although the device has shown the other.
+    f.btnVazgec->click();
+    f.btnKasaKapali->click();
+    EXPECT_EQ(test::receive(*device, savedMessage.size()), savedMessage);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ParametrelerFormTest, TheShopsAddressWaitsForKaydet)
+{
+    TParametreler_Form &f = loaded();
+    QSignalSpy changed(&service(), &settings::SettingsService::changed);
+    f.WebAdres->setText(QStringLiteral("ACILIS 09.00"));
+    EXPECT_EQ(f.edited().display.vendorAddress, QStringLiteral("ACILIS 09.00"));
+    EXPECT_TRUE(service().current().display.vendorAddress.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    f.btnPost->click();
+    ASSERT_EQ(changed.count(), 1);
+    const auto before = changed.at(0).at(0).value<settings::Settings>();
+    EXPECT_TRUE(before.display.vendorAddress.isEmpty());
+    EXPECT_EQ(service().current().display.vendorAddress, QStringLiteral("ACILIS 09.00"));
+    EXPECT_TRUE(QFile::exists(displayIniPath()));
+
+    // Emptying the box is a change like any other: it asks for the program's own address again.
+    f.WebAdres->clear();
+    EXPECT_EQ(service().current().display.vendorAddress, QStringLiteral("ACILIS 09.00"));
+    f.btnPost->click();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(service().current().display.vendorAddress.isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ParametrelerFormTest, ADisplayFileThatCannotBeWrittenKeepsTheTypedAddress)
+{
+    TParametreler_Form &f = loaded();
+    f.show();
+    f.WebAdres->setText(QStringLiteral("ACILIS 09.00"));
+    // The address belongs to the display's file, so a folder stands in the way of that one.
+    ASSERT_TRUE(QDir().mkdir(displayIniPath()));
+    f.btnPost->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, test::ScriptedPrompter::Shown::Error);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.WebAdres->text(), QStringLiteral("ACILIS 09.00"));
+    EXPECT_TRUE(service().current().display.vendorAddress.isEmpty());
 }
 
 TEST_F(ParametrelerFormTest, PortListsOfferTheMachinesPortsAndNameANewOneOnSave)
@@ -674,6 +768,7 @@
     tick(f, flag::ShowProductPicture, true);
     f.karMarji->setValue(30);
     f.tusEn->setText(QStringLiteral("150"));
+    f.WebAdres->setText(QStringLiteral("ACILIS 09.00"));
     f.b_boudrate->setCurrentText(QStringLiteral("4800"));
     ASSERT_EQ(displayLine().baudRate, 4800); // the port follows its box at once
     EXPECT_EQ(service().current(), saved);
@@ -688,6 +783,8 @@
     EXPECT_EQ(tickedFlags(*f.ParamList), (QList<int>{flag::ShowNumericKeypad, flag::OnlineBarcodeLookup}));
     EXPECT_FALSE(f.flag(flag::HideDiscount));
     EXPECT_EQ(f.edited().profitMargin, util::Rate::fromInt(-1));
+    EXPECT_TRUE(f.WebAdres->text().isEmpty());
+    EXPECT_TRUE(f.edited().display.vendorAddress.isEmpty());
     EXPECT_EQ(f.tusEn->text(), QStringLiteral("112"));
     // The port had already followed its box, so giving up the edits has to set the line back to
     // the saved rate as well.
